In a probe session, ChangePage() still restarts the solver's swarm, although a probe never opens the solver. CancelAllStmts() already leaves it alone there. A page change in a probe should do the same, while still remembering and announcing the page; full sessions must behave as before.

CancelAllStmts() checks probe before it calls solver.ResetSwarm(), and its comment gives the reason: a probe session doesn't open the solver, so it has no swarm to restart. ChangePage() makes the same ResetSwarm() call just before it emits ChangePageSignal, but without that check. The solver runs one worker per logical processor, each with its own connection, so a reset in a probe probably starts workers that have no database to open. At best that is wasted work on every page change, and it contradicts the rule stated in CancelAllStmts().

The shortest route would be for ChangePage() to call CancelAllStmts(), but that slot writes its own qDebug line. Every page change would then log a cancellation that no page asked for, and tst_workingdirectory counts exactly that message. Repeating the condition in ChangePage() would work, but it leaves the rule in two places, which is how the two slots could come to differ again. I prefer a small file-local function, restartSwarm(), that takes the solver and the probe flag and carries the comment. Both slots call it, and the class declaration stays as it is.

With probe true, ChangePage(3) today stores 3 under InfoLastPage, calls ResetSwarm() and emits ChangePageSignal(3). Afterwards it stores 3 and emits the same signal, but the solver is not touched. With probe false, ChangePage(3) still resets the swarm between those two steps. That order has to stay, because statements that the new page queues in response to the signal must not be dropped with the old ones. CancelAllStmts() gives the same result as now in both kinds of session.

A test should open a session as a probe, change the page, and check that the signal arrives with the right number, that the last page is stored and that no workers start. A second case in a full session should check that statements queued from the signal's receiver are still solved. One point still has to be checked in the solver: a statement queued during a probe is no longer cleared by a page change, so opening or closing the solver should not depend on that.

@@ -10,6 +10,14 @@
 // limit, 65537 is refused.
 const int kMaxPageOptions = 64 * 1024;
 const int kMaxViewName = 80;
+
+// Drops the statements of the current page, for a cancel as well as for a page change. A probe
+// session doesn't open the solver, so it has no swarm to restart.
+void restartSwarm(CSqliteSolver &solver, bool probe)
+{
+    if (!probe)
+        solver.ResetSwarm();
+}
 } // namespace
 
 void CYvCache::SetConstraint(QVariantMap sel)
@@ -74,9 +82,7 @@
 void CYvCache::CancelAllStmts()
 {
     qDebug("CYvCache::CancelAllStmts()");
-    // A probe session doesn't open the solver, so it has no swarm to restart.
-    if (!probe)
-        solver.ResetSwarm();
+    restartSwarm(solver, probe);
 }
 
 void CYvCache::ChangePage(QVariant page)
@@ -91,7 +97,7 @@
         info.insert(InfoLastPage, number);
     // Done before the signal: statements that the new page queues in response must not be dropped
     // along with those of the old page.
-    solver.ResetSwarm();
+    restartSwarm(solver, probe);
     emit ChangePageSignal(number);
 }
 
